An import file saved as UTF-16 is not understood today. Windows tools write such files readily: shell redirection of the `--list` output does it, and so does a text editor asked for Unicode. The sites are all there, yet neither the JSON reading nor the settings reading recognises the text. Please let the import accept a JSON site list or a settings file that opens with a UTF-16 byte-order mark, in either byte order, with names outside ASCII kept intact. Files without that mark, and files whose UTF-16 is malformed, should be read as they are now.

`ReadSitesOfFile` hands the file's bytes to `Json::sax_parse` exactly as they come. If the parse itself fails, it passes the same bytes on to `sitesOfSettingsFile`. Nothing between the two looks at the encoding. JSON text is expected to be UTF-8, and a settings file is read as code page 936 unless it starts with the UTF-8 mark. A UTF-16 file fits neither expectation, so both readings see noise where the user sees a perfectly good list.

The smallest example is an empty list in little-endian UTF-16, the bytes FF FE 5B 00 5D 00. Under the present lines the parser stops at FF, `parseFailed` is set, and the bytes go to the settings reading. That reading finds no section it can use, so the result is most probably `NotAList`. The message is wrong from the user's point of view, because the file is a list. Only its encoding is unexpected.

The need is real for this program in particular. `--list` prints the JSON array that the import reads, and redirecting that output in a Windows shell can produce UTF-16 with a mark. The settings side has a similar case, since `IniDocument` follows the Windows profile functions, and those functions accept a UTF-16 file with a mark. A user who brings either file to the import has done nothing unusual.

I want one conversion in front of both readings, not two decoders. `convertWideText` checks the first two bytes. If they are FF FE or FE FF, it replaces the buffer with the same text in UTF-8. Everything behind it keeps working on UTF-8, including `opensAsRecordList` and `quotesOverlongText`, which compare single bytes such as the bracket and the quote. With the example above, the buffer becomes the two bytes 5B 5D, the parse succeeds, and the reader has no item to refuse.

An alternative is to give the JSON parser an iterator that decodes while it reads. That would avoid a second buffer for lists, but the two checks before the parse need contiguous UTF-8, and the settings parser takes over a whole string anyway. I would end up with the streaming decoder and the conversion side by side. Teaching `IniDocument` about UTF-16 is another option, but it would also reach the program's own settings file, which goes well beyond an import.

The settings path needs one thing more. `IniDocument` decides between code page 936 and UTF-8 by the mark alone, so converted text without a mark would have its names decoded wrongly. Take the character U+4F4D, stored as 4D 4F in little-endian UTF-16. The conversion yields E4 BD 8D, and those three bytes are only read as that character if the document is known to be UTF-8. So `sitesOfSettingsFile` learns whether the text was converted, and puts `kUtf8Mark` in front if it was.

I keep the mark out of the converted text itself and add it only on that path. `opensAsRecordList` skips blanks and then expects the bracket, so a mark in front would hide a converted list from it. With the mark left off, a converted list meets the same checks as a plain UTF-8 one. Files that were UTF-8 from the start, marked or not, are not touched by any of this, because their first two bytes are not a UTF-16 mark.

Memory deserves care here, since the comments around these functions worry about buffers that grow to twice their length. A character that takes two bytes in UTF-16 can take three in UTF-8, so the result may be half as large again as the input. I therefore walk the text twice: the first pass checks it and adds up the size, and the second writes into a string reserved to that size. The reservation includes the three bytes of the mark, so inserting it later shifts the text without a new allocation.

Malformed UTF-16 has to go somewhere. One choice is U+FFFD for each bad unit, but that would quietly change a site's name or a value during an import. I prefer that the conversion declines the whole file and leaves the bytes alone, so such a file gets the result it gets today. Two things count as malformed: an odd number of bytes after the mark, and a surrogate without its partner. The first pass finds both before anything has been replaced.

Surrogate pairs must be joined and not encoded half by half, because the halves written separately would not be valid UTF-8, and the JSON parser would reject them. The units D83D DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A high half at the very end of the text reads its missing partner as 0, which lies below DC00, so it is refused without reading past the buffer. A low half that comes first is refused as well.

There is a small risk in trusting two bytes. FF FE cannot begin valid UTF-8, and neither mark is a character in code page 936, where FF is neither a lead nor a trail byte. A settings file that starts with such a stray pair but is otherwise single-byte text would now be converted if its length and units happen to be well formed, and its sites would no longer be found. I accept that, because the pair announces UTF-16 by convention and a real settings file has no reason to start with it.

I also move the JSON half of `ReadSitesOfFile` into `sitesOfRecordList`, which returns nothing when the text is not JSON. Today the function has to empty `reader.sites` by hand before it tries the settings reading. As a separate function, the reader and whatever it collected are gone by then simply through scope. The conditions carry over unchanged: a record refused by the reader still returns its problem, and only a failed parse leads on to the settings file. The entry point then reads as convert, try the list, else the settings.

Callers keep the same signature. `SiteTransfer.cpp` moves its bytes in and gets a `SitesOfFile` back, and the fuzzer's round trip through exported JSON should still hold, since converted text is always valid UTF-8. One point remains to be checked outside this code: the limit on the size of an import file, if there is one, probably applies to the bytes on disk, so the converted text can exceed it by up to half.

Tests should pin a one-site list in both byte orders and compare the sites with those from the same text in UTF-8. A settings file in UTF-16 with a Chinese site name should give that name back intact, because that is the case that breaks if the mark is forgotten. A name with a surrogate pair covers the joining. For the refusals, a list with one extra byte at the end and a list holding a lone high surrogate should give the same problem as before, with no sites.

@@ -6,6 +6,7 @@
 #include "store/SiteStore.h"
 #include "transfer/SiteJson.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,8 @@
 // line of the list. A longer one is no site's, and each copy the merge makes of it would cost its
 // whole length again.
 constexpr std::size_t kMaxTextBytes = 4096;
+// The byte-order mark that tells a settings file in UTF-8 from one in code page 936.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Takes the JSON's events: the top level must be an array, each of its items an object, built
 // alone and turned into a site before the next one starts.
@@ -148,6 +151,66 @@
     std::size_t values_ = 0;
 };
 
+// Hands each character of UTF-16 text (without its byte-order mark) to `each`, in order. False as
+// soon as the text proves malformed: an odd number of bytes, or half of a surrogate pair.
+template <typename Each> bool forEachCharacter(std::string_view wide, bool bigEndian, Each each)
+{
+    if (wide.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(wide[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(wide[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t pos = 0; pos < wide.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            pos += 2;
+            const std::uint32_t low = pos < wide.size() ? unitAt(pos) : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        each(c);
+    }
+    return true;
+}
+
+// How many bytes follow the first one of a character in UTF-8.
+std::size_t trailingBytes(std::uint32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c)
+{
+    constexpr std::uint32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::size_t left = trailingBytes(c);
+    text.push_back(static_cast<char>(kLead[left] | (c >> (6 * left))));
+    while (left-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+}
+
+// Turns a file that opens with the byte-order mark of UTF-16 into the same text in UTF-8, without
+// a mark. False, the bytes left as they were, for any other file and for malformed UTF-16.
+bool convertWideText(std::string& bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE")
+        return false;
+    const std::string_view wide = std::string_view(bytes).substr(2);
+    // Measured first, so the text is built in one buffer, with room for the mark of a settings file.
+    std::size_t size = kUtf8Mark.size();
+    if (!forEachCharacter(wide, bigEndian, [&](std::uint32_t c) { size += 1 + trailingBytes(c); }))
+        return false;
+    std::string text;
+    text.reserve(size);
+    forEachCharacter(wide, bigEndian, [&](std::uint32_t c) { appendUtf8(text, c); });
+    bytes = std::move(text);
+    return true;
+}
+
 // Whether the JSON text quotes a string so long that it cannot decode to a text a record holds
 // (an escape of six bytes gives one byte at least). Checked before the parse, whose reader would
 // first gather the whole string, growing its buffer to twice its length.
@@ -175,13 +238,34 @@
     return next != std::string_view::npos && text[next] == '{';
 }
 
+// What the text gives as a JSON list, or nothing when it is not JSON.
+std::optional<SitesOfFile> sitesOfRecordList(const std::string& text)
+{
+    SitesOfFile result;
+    if (opensAsRecordList(text) && quotesOverlongText(text)) {
+        result.problem = Problem::NotARecord;
+        return result;
+    }
+    SiteArrayReader reader;
+    const bool parsed = Json::sax_parse(text, &reader);
+    if (!parsed && reader.parseFailed)
+        return std::nullopt;
+    result.problem = reader.problem;
+    if (parsed)
+        result.sites = std::move(reader.sites);
+    return result;
+}
+
 bool sameKey(const std::string& a, const std::string& b)
 {
     return editor::SectionNameKey(editor::TrimSiteName(a)) == editor::SectionNameKey(editor::TrimSiteName(b));
 }
 
-SitesOfFile sitesOfSettingsFile(std::string bytes)
-{
+// `converted` text came from UTF-16: it needs the mark, or it would be read as code page 936.
+SitesOfFile sitesOfSettingsFile(std::string bytes, bool converted)
+{
+    if (converted)
+        bytes.insert(0, kUtf8Mark);
     SitesOfFile result;
     if (store::IniDocument::HasTooManySections(bytes)) {
         result.problem = Problem::TooMany;
@@ -219,23 +303,11 @@
 
 SitesOfFile ReadSitesOfFile(std::string bytes)
 {
-    if (opensAsRecordList(bytes) && quotesOverlongText(bytes)) {
-        SitesOfFile refused;
-        refused.problem = Problem::NotARecord;
-        return refused;
-    }
-    SiteArrayReader reader;
-    const bool parsed = Json::sax_parse(bytes, &reader);
-    if (parsed || !reader.parseFailed) {
-        SitesOfFile result;
-        result.problem = reader.problem;
-        if (parsed)
-            result.sites = std::move(reader.sites);
-        return result;
-    }
+    const bool converted = convertWideText(bytes);
+    if (std::optional<SitesOfFile> list = sitesOfRecordList(bytes))
+        return std::move(*list);
     // Not JSON: a settings file. A "[" opens both, so only the parse tells them apart.
-    reader.sites = PackedSites();
-    return sitesOfSettingsFile(std::move(bytes));
+    return sitesOfSettingsFile(std::move(bytes), converted);
 }
 
 } // namespace lanvex::transfer
